The rules that decide who sits where are written out again in each join, switch and leave call of the room manager, and the copies have started to disagree. When two rooms of a lobby share a name, join-or-create picks the oldest, while a join by name picks the newest.

State these rules once, so that joining, switching, leaving and losing a connection share them. A join by name must also settle on the oldest matching room, and be refused if that room is full to the user. Other results, refusal messages and the order of id creation stay as they are.

The functions I want to rework all do one of two things: they look for a room in `order_`, or they look for a user's seat in a room's `Members`. Each writes its own search. `RoomOf`, `RemoveFromOtherRooms`, `JoinOrCreate`, `JoinRandom`, `JoinKnown`, `Switch` and `ConnectionLost` all loop over `order_`, resolve the id to a pointer and check it for null before the condition that matters appears. The seat search by `m.User == user` is spelled out in `FindMember`, `RemoveFromOtherRooms`, `Enter` and `Leave`.

The repetition would be tolerable if the copies agreed, but one pair does not. `JoinOrCreate` returns from inside its loop at the first room whose `LobbyId` and `Name` match, which is the oldest one. `JoinKnown` assigns `room = r` on a match and keeps looping, so a later match overwrites an earlier one and the newest room wins. Both functions answer the same question, namely which room of this lobby has this name, so they should give the same answer.

Take a lobby holding rooms "R1" and "R2", created in that order, both named "ROOM_100000". Under the present lines, `JoinOrCreate` with that name enters R1, while `JoinKnown` with an empty `roomId` and the same name enters R2. Two friends using the same name through the two calls end up at different tables. With one shared lookup, both calls enter R1.

This situation is probably rare. `JoinOrCreate` creates a room only after finding no match, so it cannot produce the duplicate by itself; a generated name would have to coincide with another one. I still want the rule settled, because the difference comes only from how the loops are written, and no comment suggests that it is intended. I choose the oldest room because the search order is oldest first in the other joins too.

The choice has a consequence that callers can notice. If R1 is full and R2 has space, `JoinKnown` by name seats the user in R2 today, whereas it will now answer "Room is full", exactly as `JoinOrCreate` already does. Likewise, a user who sits in R2 and joins by that name will be taken to R1 if R1 has space. When a `roomId` is given, the name plays no part, so that path is unaffected.

The second pair of copies is the condition for seating a player at random. `JoinRandom` and `Switch` both require the same lobby, a public room, the same `Plugin`, a free seat and at least one connected member. `Switch` adds only that the room must differ from the current one. Today the two conditions agree, but anyone refining the matching has to remember both. I put the common part into a predicate called `TakesRandom`, and `Switch` adds its exclusion next to the call.

The smaller rules get the same treatment. `Admits` says that a full room still lets in someone who already holds a seat there, which `JoinOrCreate` and `JoinKnown` each express separately. `IfInLobby` covers the optional lobby check that `JoinKnown`, `ReJoin` and `Leave` apply after finding a room by id, where an empty lobby id accepts any lobby. `Unseat` erases a user's seat and reports whether there was one, which is what both `Leave` and `RemoveFromOtherRooms` need.

All of this can live in the unnamed namespace beside `Clamp`. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has a use for them. The cost is that free functions cannot reach `rooms_` and `order_`, so the walking helpers take both as parameters. Since `rooms_` maps ids to `std::unique_ptr<Room>`, a const reference to the map still yields a mutable `Room`, so one version serves both the const `RoomOf` and the joins.

I considered making `JoinRandom` and `Switch` a single function, since both end in either entering an open room or creating one. They differ in what they build the new room from, though: `JoinRandom` copies the caller's request, while `Switch` derives the request from the current room. Merging them would need extra parameters for little gain. Instead, the part of `Switch` that copies the room's settings moves into `SettingsOf`, and the function then reads as a short sequence of steps.

`Switch` needs some care about lifetimes. It reads the player's properties from the current seat before `Enter` gives that seat up, and I keep that order. The exclusion can compare addresses instead of ids: `current` points to a `Room` owned by the map, and nothing is created or erased during the search, so `&r != current` excludes the same room as the id comparison. The separate copy of the id then becomes unnecessary.

The order of side effects also matters. `LobbyId` makes an id on first use, and `Create` makes more, so a different call order would hand out different ids from the injected generator. `JoinOrCreate` and `JoinRandom` therefore keep resolving the lobby first and creating the room last. `JoinKnown` keeps its direct lookup in `lobbies_`, so a failed search by name still registers no lobby, and an unknown lobby skips the room search entirely.

The walk used for changes has one restriction: its visitor may alter members but must not create or delete rooms. `RemoveFromOtherRooms` and `ConnectionLost` respect this, as they only erase seats or clear `Connected` and then call `Touch`. In `ConnectionLost`, `Touch` still runs for every visited room, whether or not the connection had a seat there. I state the restriction in the helper's comment, because it is the kind of thing a later user of the walk could break.

The refusals keep their texts: "Lobby name missing", "Room name missing", "Room is full", "Room not found", "You are not a member of this room" and "You are not in a room". A small `Refused` function fills in the other fields of `JoinResult`, so each return shows only its message. The order of the checks stays the same as well, so a request with neither a lobby nor a room name still gets the lobby message from `JoinOrCreate`.

The one test worth adding for new behaviour uses an id generator that yields two rooms with the same name in one lobby, then checks that `JoinKnown` by name and `JoinOrCreate` return the same, older room, and that both refuse when it is full. Beyond that, the existing expectations on `Connections`, `Leave` and `ConnectionLost` should hold unchanged. A check that `Switch` never returns the room the player came from would guard the exclusion that now stands apart from the shared condition.

@@ -14,13 +14,86 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+using RoomMap = std::map<std::string, std::unique_ptr<Room>>;
+using RoomOrder = std::vector<std::string>;
+
+// Calls visit(room) for the rooms in the order of the id list, oldest first. The visitor may change
+// members, but it must not create or delete rooms, as that would disturb the walk.
+template <typename Visit>
+void VisitRooms(const RoomMap& rooms, const RoomOrder& order, Visit visit) {
+    for (const auto& id : order) {
+        auto it = rooms.find(id);
+        if (it != rooms.end()) visit(*it->second);
+    }
+}
+
+// The oldest room for which fits(room) holds, or null if there is none.
+template <typename Fits>
+Room* OldestRoom(const RoomMap& rooms, const RoomOrder& order, Fits fits) {
+    for (const auto& id : order) {
+        auto it = rooms.find(id);
+        if (it != rooms.end() && fits(*it->second)) return it->second.get();
+    }
+    return nullptr;
+}
+
+// Should two rooms of a lobby share a name, every join by name settles on the older one.
+Room* OldestNamed(const RoomMap& rooms, const RoomOrder& order, const std::string& lobbyId, const std::string& name) {
+    return OldestRoom(rooms, order, [&](const Room& r) { return r.LobbyId == lobbyId && r.Name == name; });
+}
+
+// Turns a room of another lobby into null; an empty lobby id skips the check.
+Room* IfInLobby(Room* room, const std::string& lobbyId) {
+    if (!room || (!lobbyId.empty() && room->LobbyId != lobbyId)) return nullptr;
+    return room;
+}
+
+// A full room still admits someone who already holds a seat there, since re-entering takes no
+// extra place.
+bool Admits(const Room& room, UserKey user) { return !room.Full() || room.FindMember(user) != nullptr; }
+
+// Whether a player who named no room may be seated here. Rooms where everyone has dropped are
+// passed over, so that nobody is seated among absent members only.
+bool TakesRandom(const Room& room, const std::string& lobbyId, const std::string& plugin) {
+    return room.LobbyId == lobbyId && room.IsPublic && room.Plugin == plugin && !room.Full() && room.ConnectedCount() > 0;
+}
+
+// The user's position in a list of members, or its end.
+template <typename Seats>
+auto SeatOf(Seats& seats, UserKey user) {
+    return std::find_if(seats.begin(), seats.end(), [user](const Member& m) { return m.User == user; });
+}
+
+// Erases the user's seat and tells whether there was one. The caller must Touch the room afterwards.
+bool Unseat(Room& room, UserKey user) {
+    auto it = SeatOf(room.Members, user);
+    if (it == room.Members.end()) return false;
+    room.Members.erase(it);
+    return true;
+}
+
+// A request for a public room with the settings of an existing one. The name stays empty, so
+// Create generates a new one.
+RoomRequest SettingsOf(const Room& room) {
+    RoomRequest request;
+    request.LobbyName = room.LobbyName;
+    request.Plugin = room.Plugin;
+    request.IsPublic = true;
+    request.MaxPlayers = room.MaxPlayers;
+    request.PlayerTtl = room.PlayerTtl;
+    request.EmptyRoomTtl = room.EmptyRoomTtl;
+    request.CustomProperties = room.CustomProperties;
+    return request;
+}
+
+JoinResult Refused(const std::string& message) { return {nullptr, message, false, {}}; }
 }  // namespace
 
 // The pointer leads into the Members vector, so it must not be kept across a join or a removal.
 const Member* Room::FindMember(UserKey user) const {
-    for (const auto& m : Members)
-        if (m.User == user) return &m;
-    return nullptr;
+    auto it = SeatOf(Members, user);
+    return it == Members.end() ? nullptr : &*it;
 }
 
 int Room::ConnectedCount() const {
@@ -53,11 +126,7 @@
 }
 
 const Room* RoomManager::RoomOf(UserKey user) const {
-    for (const auto& id : order_) {
-        const Room* r = Find(id);
-        if (r && r->FindMember(user)) return r;
-    }
-    return nullptr;
+    return OldestRoom(rooms_, order_, [user](const Room& r) { return r.FindMember(user) != nullptr; });
 }
 
 Room& RoomManager::Create(const RoomRequest& request, std::int64_t now) {
@@ -97,17 +166,11 @@
 // the caller survives.
 std::optional<std::string> RoomManager::RemoveFromOtherRooms(UserKey user, const std::string& exceptRoom, std::int64_t now) {
     std::optional<std::string> left;
-    for (const auto& id : order_) {
-        if (id == exceptRoom) continue;
-        Room* r = FindMutable(id);
-        if (!r) continue;
-        auto it = std::find_if(r->Members.begin(), r->Members.end(), [user](const Member& m) { return m.User == user; });
-        if (it != r->Members.end()) {
-            r->Members.erase(it);
-            Touch(*r, now);
-            left = id;
-        }
-    }
+    VisitRooms(rooms_, order_, [&](Room& r) {
+        if (r.Id == exceptRoom || !Unseat(r, user)) return;
+        Touch(r, now);
+        left = r.Id;
+    });
     return left;
 }
 
@@ -128,7 +191,7 @@
                               std::int64_t now, bool created) {
     JoinResult result;
     result.LeftRoomId = RemoveFromOtherRooms(user, room.Id, now);
-    auto it = std::find_if(room.Members.begin(), room.Members.end(), [user](const Member& m) { return m.User == user; });
+    auto it = SeatOf(room.Members, user);
     if (it == room.Members.end()) {
         room.Members.push_back({user, connection, properties, true, 0});
     } else {
@@ -145,31 +208,19 @@
 }
 
 JoinResult RoomManager::JoinOrCreate(UserKey user, const std::string& connection, const RoomRequest& request, std::int64_t now) {
-    if (request.LobbyName.empty()) return {nullptr, "Lobby name missing", false, {}};
-    if (request.RoomName.empty()) return {nullptr, "Room name missing", false, {}};
-    std::string lobbyId = LobbyId(request.LobbyName);
-    for (const auto& id : order_) {
-        Room* r = FindMutable(id);
-        if (r && r->LobbyId == lobbyId && r->Name == request.RoomName) {
-            // A full room still admits someone who already holds a seat there, since re-entering
-            // takes no extra place.
-            if (r->Full() && !r->FindMember(user)) return {nullptr, "Room is full", false, {}};
-            return Enter(*r, user, connection, request.PlayerProperties, now, false);
-        }
-    }
-    return Enter(Create(request, now), user, connection, request.PlayerProperties, now, true);
+    if (request.LobbyName.empty()) return Refused("Lobby name missing");
+    if (request.RoomName.empty()) return Refused("Room name missing");
+    Room* room = OldestNamed(rooms_, order_, LobbyId(request.LobbyName), request.RoomName);
+    if (!room) return Enter(Create(request, now), user, connection, request.PlayerProperties, now, true);
+    if (!Admits(*room, user)) return Refused("Room is full");
+    return Enter(*room, user, connection, request.PlayerProperties, now, false);
 }
 
 JoinResult RoomManager::JoinRandom(UserKey user, const std::string& connection, const RoomRequest& request, std::int64_t now) {
-    if (request.LobbyName.empty()) return {nullptr, "Lobby name missing", false, {}};
-    std::string lobbyId = LobbyId(request.LobbyName);
-    for (const auto& id : order_) {
-        Room* r = FindMutable(id);
-        // Rooms where everyone has dropped are passed over, so a random player is not seated among
-        // absent members only.
-        if (r && r->LobbyId == lobbyId && r->IsPublic && r->Plugin == request.Plugin && !r->Full() && r->ConnectedCount() > 0)
-            return Enter(*r, user, connection, request.PlayerProperties, now, false);
-    }
+    if (request.LobbyName.empty()) return Refused("Lobby name missing");
+    const std::string lobbyId = LobbyId(request.LobbyName);
+    Room* open = OldestRoom(rooms_, order_, [&](const Room& r) { return TakesRandom(r, lobbyId, request.Plugin); });
+    if (open) return Enter(*open, user, connection, request.PlayerProperties, now, false);
     RoomRequest fresh = request;
     // Clearing the name makes Create generate one, and the public flag lets later random joins
     // find this room.
@@ -183,19 +234,15 @@
     Room* room = nullptr;
     // A room id takes precedence over a name, and an empty lobby id skips the lobby check.
     if (!roomId.empty()) {
-        room = FindMutable(roomId);
-        if (room && !lobbyId.empty() && room->LobbyId != lobbyId) room = nullptr;
+        room = IfInLobby(FindMutable(roomId), lobbyId);
     } else if (!request.RoomName.empty()) {
         // Looks the lobby up directly instead of through LobbyId, so a failed search doesn't
         // register a new lobby.
         auto lobby = lobbies_.find(request.LobbyName);
-        for (const auto& id : order_) {
-            Room* r = FindMutable(id);
-            if (lobby != lobbies_.end() && r && r->LobbyId == lobby->second && r->Name == request.RoomName) room = r;
-        }
-    }
-    if (!room) return {nullptr, "Room not found", false, {}};
-    if (room->Full() && !room->FindMember(user)) return {nullptr, "Room is full", false, {}};
+        if (lobby != lobbies_.end()) room = OldestNamed(rooms_, order_, lobby->second, request.RoomName);
+    }
+    if (!room) return Refused("Room not found");
+    if (!Admits(*room, user)) return Refused("Room is full");
     return Enter(*room, user, connection, request.PlayerProperties, now, false);
 }
 
@@ -203,61 +250,46 @@
 // that seat is still counted.
 JoinResult RoomManager::ReJoin(UserKey user, const std::string& connection, const std::string& lobbyId, const std::string& roomId,
                                std::int64_t now) {
-    Room* room = FindMutable(roomId);
-    if (!room || (!lobbyId.empty() && room->LobbyId != lobbyId)) return {nullptr, "Room not found", false, {}};
-    if (!room->FindMember(user)) return {nullptr, "You are not a member of this room", false, {}};
+    Room* room = IfInLobby(FindMutable(roomId), lobbyId);
+    if (!room) return Refused("Room not found");
+    if (!room->FindMember(user)) return Refused("You are not a member of this room");
     return Enter(*room, user, connection, {}, now, false);
 }
 
 JoinResult RoomManager::Switch(UserKey user, const std::string& connection, std::int64_t now) {
     const Room* current = RoomOf(user);
-    if (!current) return {nullptr, "You are not in a room", false, {}};
-    RoomRequest request;
-    request.LobbyName = current->LobbyName;
-    request.Plugin = current->Plugin;
-    request.IsPublic = true;
-    request.MaxPlayers = current->MaxPlayers;
-    request.PlayerTtl = current->PlayerTtl;
-    request.EmptyRoomTtl = current->EmptyRoomTtl;
-    request.CustomProperties = current->CustomProperties;
+    if (!current) return Refused("You are not in a room");
+    RoomRequest request = SettingsOf(*current);
     // Copied before Enter erases the old seat, so the properties travel with the player.
     // FindMember can't return null here, as RoomOf has just found this user in the room.
     request.PlayerProperties = current->FindMember(user)->Properties;
-    std::string currentId = current->Id;
-    for (const auto& id : order_) {
-        Room* r = FindMutable(id);
-        // Same choice as JoinRandom, but the current room is excluded; if nothing fits, a new room
-        // with the same settings is opened.
-        if (r && id != currentId && r->LobbyId == current->LobbyId && r->IsPublic && r->Plugin == request.Plugin && !r->Full() &&
-            r->ConnectedCount() > 0)
-            return Enter(*r, user, connection, request.PlayerProperties, now, false);
-    }
+    // Same choice as JoinRandom, but the current room is excluded; if nothing fits, a new room
+    // with the same settings is opened.
+    Room* open = OldestRoom(rooms_, order_, [&](const Room& r) {
+        return &r != current && TakesRandom(r, current->LobbyId, request.Plugin);
+    });
+    if (open) return Enter(*open, user, connection, request.PlayerProperties, now, false);
     return Enter(Create(request, now), user, connection, request.PlayerProperties, now, true);
 }
 
 // Frees the seat at once, without waiting for PlayerTtl. Returns nothing if the room is unknown,
 // the lobby differs or the user isn't a member.
 std::optional<Departure> RoomManager::Leave(UserKey user, const std::string& lobbyId, const std::string& roomId, std::int64_t now) {
-    Room* room = FindMutable(roomId);
-    if (!room || (!lobbyId.empty() && room->LobbyId != lobbyId)) return std::nullopt;
-    auto it = std::find_if(room->Members.begin(), room->Members.end(), [user](const Member& m) { return m.User == user; });
-    if (it == room->Members.end()) return std::nullopt;
-    room->Members.erase(it);
+    Room* room = IfInLobby(FindMutable(roomId), lobbyId);
+    if (!room || !Unseat(*room, user)) return std::nullopt;
     Touch(*room, now);
     return Departure{user, room->Id, room->LobbyId};
 }
 
 void RoomManager::ConnectionLost(const std::string& connection, std::int64_t now) {
-    for (const auto& id : order_) {
-        Room* r = FindMutable(id);
-        if (!r) continue;
-        for (auto& m : r->Members)
+    VisitRooms(rooms_, order_, [&](Room& r) {
+        for (auto& m : r.Members)
             if (m.ConnectionId == connection && m.Connected) {
                 m.Connected = false;
                 m.LostAt = now;
             }
-        Touch(*r, now);
-    }
+        Touch(r, now);
+    });
 }
 
 std::vector<Departure> RoomManager::Expire(std::int64_t now) {
